Some gamepads have no hat: they report their D-pad as four ordinary buttons. On such a pad the joystick service leaves all four POV entries centred, so the D-pad arrives only as button presses and cannot act as a direction.

When a device has no hats and SDL's controller mappings bind its D-pad directions to buttons, the first POV entry should give the D-pad's angle, diagonals included, and read centred when no direction is held. Those buttons must still be reported as buttons too. Devices with a hat, and devices without such a mapping, must read as they do today.

The POV part of `read` relies entirely on what SDL calls hats. It takes `SDL_JoystickNumHats`, caps it at 4, and fills `rgdwPOV[i]` from `SDL_JoystickGetHat` for the hats that exist and with 0xFFFFFFFF for the rest. A pad whose D-pad is wired or driven as four buttons has a hat count of 0, so all four entries stay at 0xFFFFFFFF whatever the player presses. The presses do reach `rgbButtons`, but there they are plain numbered buttons with nothing to say which one means up.

Take a pad with no hats and 16 buttons whose mapping binds D-pad up to button 11 and right to button 14. With up held, the present lines give `rgbButtons[11]` as 0x80 and `rgdwPOV[0]` as 0xFFFFFFFF. What I want is `rgdwPOV[0]` at 0, the angle for up, with `rgbButtons[11]` still 0x80. With up and right both held, today's result is again 0xFFFFFFFF; it should be 4500, since the angles are hundredths of a degree clockwise from up.

The button numbers differ from one device to another, so I cannot hard-code 11 to 14. SDL already has this knowledge in its game controller mappings, and `SDL_GameControllerGetBindForButton` says which raw input stands for each D-pad direction. The lookup therefore belongs to the moment of opening: ask the mapping once for the four button indices, store them in the joystick object, and let each reading consult only those buttons.

An alternative is to keep an `SDL_GameController` open and call `SDL_GameControllerGetButton` on every read. That is shorter, but it also answers for D-pads bound to axes. Such a device already delivers its directions through the axis fields, and it would then report the same movement twice, as an axis and as a POV. Checking that the bind type is `SDL_CONTROLLER_BINDTYPE_BUTTON` leaves those devices alone, and it also means that the destructor has no second handle to close.

The mappings need the game controller subsystem, while the joystick code initialises only `SDL_INIT_JOYSTICK`. I start `SDL_INIT_GAMECONTROLLER` just for the lookup and quit it straight afterwards. SDL counts subsystem references, and its controller subsystem brings the joystick one along in both directions, so the joystick reference held for the open device is unaffected. Closing the temporary controller is safe for the same kind of reason: SDL counts opens of a device, and the `SDL_Joystick` handle keeps its own. Starting the subsystem may queue controller-added events, which the program probably ignores, but that is worth checking.

The lookup has several ways to find nothing: the device has a hat, the subsystem does not start, the device has no mapping, or a direction is not bound to a button. None of these should stop the joystick from opening, because the D-pad is an extra on top of a device that works. Each index therefore defaults to -1, and a direction with index -1 never counts as held. A pad that binds only some of its directions still gets those.

For the angle itself I do not want a second table. SDL's hat values are bits, and `SDL_HAT_RIGHTUP` is simply right combined with up, so the held buttons can be gathered into a `Uint8` and passed to the same `hatAngle` that real hats use. Up alone is 1 and up with right is 3, exactly what a real hat would report. When nothing is held the value is `SDL_HAT_CENTERED`, and when opposite buttons are held together it matches no direction; `hatAngle` should answer 0xFFFFFFFF for both, which I need to confirm.

In `read` the new step follows the hat loop and runs only when `hats` is 0, so the loop has already put 0xFFFFFFFF in all four entries and only entry 0 is overwritten. A device with one hat or more keeps the values that the loop gave it. The button loop stays as it is, so the D-pad buttons also remain in `rgbButtons`. Hiding them there would take presses away from anyone who has already assigned those buttons to something. The consequence is that one press can now act both as a button and as a direction.

The stored indices are raw joystick buttons, so `SDL_JoystickGetButton` can read them directly. The 32-button cap on `rgbButtons` does not limit them, and a D-pad that sits beyond button 31 still yields a direction. The index given to the lookup has to be the one the device was opened with, which is 0 for the first joystick.

A test could attach an SDL virtual controller with no hats and a mapping for its D-pad. It should pin 0 for up, 4500 for up with right, and 0xFFFFFFFF after release, and check that the pressed buttons still read 0x80. A second device with a hat as well as D-pad buttons should show that the hat alone decides the POV. A third without a mapping should stay centred whichever button is pressed.

@@ -9,10 +9,44 @@
 
 namespace {
 
+// The raw buttons that stand for the D-pad on a device without a hat; -1 where there is none.
+struct DPAD {
+    int up = -1;
+    int right = -1;
+    int down = -1;
+    int left = -1;
+};
+
+int dpadButton(SDL_GameController* controller, SDL_GameControllerButton direction)
+{
+    SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, direction);
+    return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON ? bind.value.button : -1;
+}
+
+// Looks the D-pad up in SDL's controller mappings. The controller is open only for the lookup.
+DPAD findDpad(SDL_Joystick* device, int deviceIndex)
+{
+    DPAD dpad;
+    if (SDL_JoystickNumHats(device) != 0)
+        return dpad;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        return dpad;
+    if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
+        dpad.up = dpadButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        dpad.right = dpadButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        dpad.down = dpadButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        dpad.left = dpadButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        SDL_GameControllerClose(controller);
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    return dpad;
+}
+
 class CSdlJoystick final : public IJoystick {
 public:
-    explicit CSdlJoystick(SDL_Joystick* device_)
+    CSdlJoystick(SDL_Joystick* device_, const DPAD& dpad_)
         : device(device_)
+        , dpad(dpad_)
     {
     }
     ~CSdlJoystick() override
@@ -38,6 +72,9 @@
         int hats = std::min(SDL_JoystickNumHats(device), 4);
         for (int i = 0; i < 4; ++i)
             state.rgdwPOV[i] = i < hats ? hatAngle(SDL_JoystickGetHat(device, i)) : 0xFFFFFFFF;
+        // Without a hat, a D-pad made of buttons serves as the first one.
+        if (hats == 0)
+            state.rgdwPOV[0] = hatAngle(dpadHat());
         int buttons = std::min(SDL_JoystickNumButtons(device), 32);
         for (int i = 0; i < 32; ++i)
             state.rgbButtons[i] = i < buttons && SDL_JoystickGetButton(device, i) ? 0x80 : 0;
@@ -67,7 +104,28 @@
         }
     }
 
+    bool isHeld(int button)
+    {
+        return button >= 0 && SDL_JoystickGetButton(device, button);
+    }
+
+    // The D-pad buttons held now, as the value a hat would give.
+    Uint8 dpadHat()
+    {
+        Uint8 hat = SDL_HAT_CENTERED;
+        if (isHeld(dpad.up))
+            hat |= SDL_HAT_UP;
+        if (isHeld(dpad.right))
+            hat |= SDL_HAT_RIGHT;
+        if (isHeld(dpad.down))
+            hat |= SDL_HAT_DOWN;
+        if (isHeld(dpad.left))
+            hat |= SDL_HAT_LEFT;
+        return hat;
+    }
+
     SDL_Joystick* device;
+    DPAD dpad;
 };
 
 std::function<std::unique_ptr<IJoystick>()> installedOpener;
@@ -81,7 +139,7 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         return nullptr;
     }
-    return std::make_unique<CSdlJoystick>(device);
+    return std::make_unique<CSdlJoystick>(device, findDpad(device, 0));
 }
 
 } // namespace
